When a looped check fails in the login dialog test or the per-recipient upload test, the output does not say which input or request it was on. A failure should name the mailbox and PIN tried, or the request's position and kind, so it can be diagnosed without a debugger.

Both places run the same check once per loop pass. QCOMPARE reports the two values, the expression text and a line number, but the expression and the line are the same on each pass. In the dialog loop, the text of `c.message` is no reliable pointer to the input, because different bad inputs can share one message. `QVERIFY(login.cancel)` says even less: it reports only that the expression is false. In the upload loop, the failing expression is spelled with `i`, and the value of `i` is not printed.

I switch these checks to QVERIFY2 and build the text from the loop's own data. Data rows would also name the case, but the dialog test goes on to other steps after this loop, so its cases would have to move into a test function of their own. For the upload states I could compare whole lists, but the loop starts at 1 to leave out the login. A shortened list would then report positions that are off by one against `expected`. With QVERIFY2 the index stays the real one, and the letter from `expected` can stand beside it.

Take mailbox "0" with PIN "7391", and suppose the dialog shows nothing. The present lines report a mismatch between an empty list and the expected text, without the input. The new lines print `mailbox "0", PIN "7391": shown "", expected "..."` with the expected message filled in. For an upload whose `expected` begins L, W, W, S, `firstRow` is 3. If the state at index 2 is wrongly empty, the present output is an empty string against "send fax". The new output is `request 2 (W): upload state "", expected "send fax"`.

The conditions keep their meaning. The dialog check still compares the complete list of shown texts, so a second message still fails it, and the joined text then shows both messages. The state comparison still uses QString equality, under which a null and an empty string are equal. QVERIFY2 does not print the two values by itself, so the messages have to carry both actual and expected. These are checks inside tests, so no further test is needed. Forcing a wrong expectation locally is enough to see the wording.

@@ -498,10 +498,17 @@
             login.MailboxBox->setText(QString::fromLatin1(c.mailbox));
             login.PasswordBox->setText(QString::fromLatin1(c.pin));
             login.CmdOk_Click();
-            QCOMPARE(Msg::Hook::shownTexts(), QStringList { QString::fromLatin1(c.message) });
+            // Names the case in a failure, since the line number is the same for all of them.
+            const QString tried = QStringLiteral("mailbox \"%1\", PIN \"%2\"")
+                                      .arg(QString::fromLatin1(c.mailbox), QString::fromLatin1(c.pin));
+            const QString expected = QString::fromLatin1(c.message);
+            const QStringList shown = Msg::Hook::shownTexts();
+            QVERIFY2(shown == QStringList { expected },
+                qPrintable(QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                               .arg(tried, shown.join(QStringLiteral(" | ")), expected)));
             // A refused OK counts as cancelled, so a caller that looks at the flag won't go on
             // with bad input.
-            QVERIFY(login.cancel);
+            QVERIFY2(login.cancel, qPrintable(QStringLiteral("%1: not taken as cancelled").arg(tried)));
         }
         Msg::Hook::clear();
         {
@@ -605,9 +612,12 @@
         // sent under "send fax" and everything after that under an empty state. With a cover alone
         // the index is 1 and the state is empty throughout. The login at 0 is left out.
         const qsizetype firstRow = expected.indexOf(QStringLiteral("S"));
-        for (qsizetype i = 1; i < expected.size(); ++i)
-            QCOMPARE(
-                fake.uploadStates[i], i < firstRow && expected[i] == u"W" ? QStringLiteral("send fax") : QString());
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            const QString state = i < firstRow && expected[i] == u"W" ? QStringLiteral("send fax") : QString();
+            QVERIFY2(fake.uploadStates[i] == state,
+                qPrintable(QStringLiteral("request %1 (%2): upload state \"%3\", expected \"%4\"")
+                               .arg(QString::number(i), expected[i], fake.uploadStates[i], state)));
+        }
         QCOMPARE(compose->NetWorkBytesSent, compose->NetWorkBytesToSend);
         QVERIFY(Msg::Hook::shownTexts().isEmpty());
     }
